The text tests check that a label wraps at its rect's width, but nothing checks that a newline in the string starts a new line. The mesher documents that break as unconditional, so a label with wrapping turned off depends on it just as much. If it regressed, multi-line labels would run together on one line and the suite would still pass. Please cover strings of two and three lines, with wrapping on and off, and show that the newline itself draws no ink and that a space in the same place leaves the words on one line.

The text mesher documents two causes of a line break: a '\n' in the string, always, and a space that would cross the rect's width, only when the text wraps. The tests' opening comment mentions only the second. The two causes probably meet in the same line-breaking code, so a change to wrapping could easily make the newline depend on the wrap flag. Nothing here would notice, which is the gap I want to close.

I want to test this on the mesher's points, not on whole frames. A frame comparison can say that two strings draw different pixels, but "Hi Hi" and "Hi\nHi" would differ for many reasons, and a count of differing pixels does not say that the second word went below the first. The points give the shape of the ink directly. A stacked pair is as wide as one word and clearly taller, while a pair on one line is as tall as one word and clearly wider.

InkHeight already measures one of those directions, scanning position.y for the lowest and highest values and returning 0 for no points. I need the same scan over x. Copying the function would duplicate the empty case and its explanation, so I prefer one InkExtent that takes the axis, with InkHeight and InkWidth as thin wrappers. InkHeight keeps its name and result: points whose y runs from -10 to 18 give 28 before and after. If their x runs from -20 to 20, InkWidth gives 40.

The rect has to be wide enough that wrapping cannot cause the breaks by itself. I use 600 units for text at font size 40, where even "Hi Hi" takes a small fraction of the width. The spaced string is also the control: its height must match that of a single "Hi" within 1 unit and its width must exceed 1.5 times the single width. If it ever broke at the space, the test would say so, and the newline checks could not pass for the wrong reason.

For "Hi\nHi" I expect the width of one "Hi" within 1 unit and a height above 1.5 times the single height. Suppose the newline were ignored and the words ran on: the height would stay at one line's height h, and h is not greater than 1.5h, so the check fails. I avoid demanding exactly twice the height, because the distance between lines comes from the font and need not equal the ink height of a glyph. The third line must add at least another half of the single height, which catches a layout that breaks only at the first newline.

The newline must also draw nothing. The mesher emits one quad per visible glyph, so two lines of "Hi" should hold exactly twice the points of one, and three lines three times. If a quad is four points, a stray box for the newline would give 20 points where 16 are expected. Comparing with the single word's count means the test does not have to know how many points a quad uses.

Both wrap settings run the same checks in a loop, with a scoped trace so that a failure names the setting. Empty geometry needs care: with no points each extent is 0, and the equal-width and equal-count checks would hold trivially. An assertion that the single word produced points comes first. Each string is meshed into a fresh UiGeometry, so nothing depends on whether the mesher clears its output. I leave out a blank line between two newlines, because the mesher's description does not say how much height an empty line takes.

Two comments have to follow. The opening one should say that text breaks at newlines whether or not it wraps. The fixture's comment counts two tests that build their own fonts and atlas, and a new one of that kind makes three. Like the others, it draws no frame but still needs the fixture's open window for the atlas texture.

@@ -1,5 +1,6 @@
 // Texts draw the strings they are given, where their rect puts them, in the game's face with the
-// fallback face for characters it lacks, wrapped at the rect's width when asked.
+// fallback face for characters it lacks, wrapped at the rect's width when asked and broken at
+// newlines either way.
 #include <gtest/gtest.h>
 
 #include "platform/TestWorld.h"
@@ -11,7 +12,7 @@
 
 // Checks text at three levels: whole frames read back from the window, the points the mesher lays
 // out, and the glyph atlas that holds the letters. The frame test changes only the label's string
-// between frames, so any difference is ink. The other two tests build their own fonts and atlas
+// between frames, so any difference is ink. The other three tests build their own fonts and atlas
 // and draw no frame, but the atlas has a texture and so still relies on the fixture's open window.
 class TextDrawTest : public ::testing::Test {
 protected:
@@ -39,14 +40,17 @@
     TestWorld scene;
 };
 
-// The height the ink of a laid-out text covers, in local units.
-float InkHeight(const platform::UiGeometry& g) {
+// How far the ink of a laid-out text reaches along an axis (0: x, 1: y), in local units.
+float InkExtent(const platform::UiGeometry& g, int axis) {
     // The first point replaces both starting values. With no points they would give a huge
-    // negative height, hence the separate 0.
+    // negative extent, hence the separate 0.
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& p : g.points) lo = std::min(lo, p.position.y), hi = std::max(hi, p.position.y);
+    for (const auto& p : g.points)
+        lo = std::min(lo, p.position[axis]), hi = std::max(hi, p.position[axis]);
     return g.points.empty() ? 0.0f : hi - lo;
 }
+float InkWidth(const platform::UiGeometry& g) { return InkExtent(g, 0); }
+float InkHeight(const platform::UiGeometry& g) { return InkExtent(g, 1); }
 
 }  // namespace
 
@@ -106,6 +110,39 @@
     }
 }
 
+TEST_F(TextDrawTest, BreaksAtNewlinesWithAndWithoutWrapping) {
+    platform::FontLibrary fonts;
+    platform::GlyphAtlas glyphs;
+    platform::TextMesher mesher(fonts, glyphs);
+    engine::Text& text = *scene.label;
+    text.fontSize = 40.0f;
+    // Far wider than any line below, so the width breaks none of them.
+    const engine::Rect wide{{-300, -300}, {600, 600}};
+    const auto mesh = [&](const std::string& string) {
+        text.text = string;
+        platform::UiGeometry g;
+        mesher.Mesh(text, wide, 1.0f, g);
+        return g;
+    };
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+        text.wrap = wrap;
+        const platform::UiGeometry one = mesh("Hi"), spaced = mesh("Hi Hi");
+        const platform::UiGeometry two = mesh("Hi\nHi"), three = mesh("Hi\nHi\nHi");
+        ASSERT_FALSE(one.points.empty());
+        // With a space the words stay side by side.
+        EXPECT_NEAR(InkHeight(spaced), InkHeight(one), 1.0f);
+        EXPECT_GT(InkWidth(spaced), 1.5f * InkWidth(one));
+        // With newlines they stack: no wider than one word, and taller with each line.
+        EXPECT_NEAR(InkWidth(two), InkWidth(one), 1.0f);
+        EXPECT_NEAR(InkWidth(three), InkWidth(one), 1.0f);
+        EXPECT_GT(InkHeight(two), 1.5f * InkHeight(one));
+        EXPECT_GT(InkHeight(three), InkHeight(two) + 0.5f * InkHeight(one));
+        EXPECT_EQ(two.points.size(), 2 * one.points.size()) << "a newline draws nothing";
+        EXPECT_EQ(three.points.size(), 3 * one.points.size()) << "a newline draws nothing";
+    }
+}
+
 TEST_F(TextDrawTest, AFullGlyphAtlasDoublesThenStartsAfresh) {
     platform::FontLibrary fonts;
     platform::GlyphAtlas glyphs(64, 128);
